The stall and cut-off failure modes misbehave when a request carries a Range header. A range near the start of the file arrives complete, so the client sees no failure, while a range in the second half gets no body bytes before the stall or close. Both modes should send half of the range the reply announces, so resumed downloads can be tested against them. Requests without a range must get the same bytes as today.

Both content providers compute `half` once from `body->size()` and treat it as an absolute position in the file. They write from `offset` up to `half` and ignore the second `size_t` argument. That is right only when the reply covers the whole body. As far as I know, httplib serves Range requests through the same provider, passing the start of the range as `offset` and the number of bytes still to send as the length, and it announces only the range in Content-Length. A fixed midpoint of the file then has nothing to do with what the client was promised.

Take a 1000-byte file, where `half` is 500. For bytes 0 to 99 the provider gets offset 0 and length 100, and it writes 500 bytes although only 100 are announced. The client has its full range, so neither the cut-off nor the stall shows. For bytes 600 to 999 the offset is 600, the test `offset < half` fails, and no body bytes go out at all. With half of the length instead, the first request gets 50 of its 100 bytes. The second gets bytes 600 to 799, with 200 still owed.

I take `half` from the length inside each lambda, because that argument already describes what this reply has left to send. Parsing the Range header in `serve()` would duplicate httplib's work, and refusing ranges in these modes would make a resumed download impossible to test. Each provider returns false after its single write, so it runs once per reply and the length cannot shrink between calls. The `offset < half` comparison therefore has no job left, and the write simply starts at `offset`.

A request without a range arrives with offset 0 and the whole body size as its length, so `length / 2` equals the old `half`, odd sizes included. A one-byte range gives a half of 0. I keep a `half > 0` test so that an empty write is skipped, as `offset < half` does today for a one-byte body. The reply is still incomplete then, because one byte was announced and none was sent. In the cut-off provider both outcomes of the write return false, so the result of `sink.write` needs no branch. The stall provider still needs one, since waiting on a connection that has already failed is pointless. The comments that speak of the full size and the 1000-byte example have to cover ranges too.

A test should request bytes 0 to 99 and bytes 600 to 999 of a 1000-byte file in cut-off mode, and check that the transfer fails with 50 and 200 body bytes received. The same ranges in stall mode should deliver those bytes and then nothing until the client gives up. A plain request should still yield the first 500 bytes. The existing update tests set `CutOff` on a package path. Whether the game's downloader itself sends ranges still has to be checked, but plain downloads there are unaffected.

@@ -249,15 +249,14 @@
     // A missing or empty file is replaced by 1024 filler bytes, so there is a first half to send.
     // The body is shared with the provider because httplib calls it after serve() has returned.
     auto body = std::make_shared<std::string>(found && !bytes.empty() ? bytes : std::string(1024, 'x'));
-    const size_t half = body->size() / 2;
     response.set_content_provider(body->size(), contentTypeFor(path),
-                                  [this, body, half](size_t offset, size_t, httplib::DataSink& sink) {
-                                    // For a 1000-byte body half is 500: offset 0 sends bytes 0 to
-                                    // 499, and the wait then starts with 500 announced bytes still
-                                    // owed.
-                                    if (offset < half && !sink.write(body->data() + offset, half - offset)) {
-                                      return false;
-                                    }
+                                  [this, body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                    // `length` is what the reply still owes from `offset` on: the
+                                    // whole body, or the range the client asked for. A 1000-byte
+                                    // body sends bytes 0 to 499 and then waits with 500 owed; its
+                                    // range 600 to 999 sends 600 to 799 and waits with 200 owed.
+                                    const size_t half = length / 2;
+                                    if (half > 0 && !sink.write(body->data() + offset, half)) return false;
                                     waitWhileServing(sink.is_writable);
                                     return false;  // closes the connection
                                   });
@@ -270,14 +269,12 @@
   if (failure == ContentFailure::CutOff) {
     Log::autoLog("velto-content: GET %s -> cut-off body (failure mode)", path.c_str());
     auto body = std::make_shared<std::string>(std::move(bytes));
-    const size_t half = body->size() / 2;
-    // The full size is announced although the provider stops at half, so the client sees a body
-    // shorter than its Content-Length.
+    // The full size, or the full range asked for, is announced although the provider stops at half
+    // of it, so the client sees a body shorter than its Content-Length.
     response.set_content_provider(body->size(), contentTypeFor(path),
-                                  [body, half](size_t offset, size_t, httplib::DataSink& sink) {
-                                    if (offset < half && !sink.write(body->data() + offset, half - offset)) {
-                                      return false;
-                                    }
+                                  [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                    const size_t half = length / 2;
+                                    if (half > 0) sink.write(body->data() + offset, half);
                                     return false;  // closes the connection before the rest
                                   });
     return;
